When a verb looks up the template folder, an environment file that does not load silently gives the built-in default, so a broken installation goes unnoticed. Warn about that case, naming the file and the default used. Make a loaded file without a template folder traceable on request.

templateFolderFor() reads the environment file of the album kind and takes its template folder value. If that value is empty, it falls back to "TemplatesI" or "Templates". Two situations end in this fallback: the file loads but names no template folder, which the comment there treats as acceptable, and the file does not load at all. readEnvironmentFile() returns an empty list in the second case and leaves the reporting to its caller, but the present call does not pass its optional ok argument. A wrong program folder or a damaged file therefore looks exactly like a file without the entry.

I keep the fallback and its values, because verbs such as those in NewVerb.cpp rely on getting a folder back. Failing here would change what they can do today. Printing through out() would be wrong as well, since verbs use it for their TAB-separated results and an extra line there could upset a script that reads them. A Qt logging category suits this better: the default Qt message handler keeps such messages off standard output, and the two cases can have different severities. A file that does not load becomes a warning. A loaded file that names no folder becomes a debug message, which the category's QtInfoMsg threshold hides until a logging rule enables it.

Take a general album whose environment file is missing. Today the function returns the program folder's "TemplatesI" path with a trailing slash and says nothing. Afterwards it returns the same path and also warns with the environment file's path and "TemplatesI". For a construction album whose file loads without the entry, the result is still based on "Templates", and nothing extra appears by default. When the file supplies a folder, neither message is produced.

The paths go through QDebug with its normal quoting, so control characters in them are escaped. A test should pin down the unchanged return value for both album kinds, one warning per lookup when the file does not load, and no warning when it loads without the entry. If the program installs its own message handler, where that handler sends warnings still has to be checked.

@@ -15,9 +15,17 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zv::cli {
+
+namespace {
+// Warnings show by default; debug messages only when a logging rule such as
+// "zv.cli.album.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAlbumVerbs, "zv.cli.album", QtInfoMsg)
+}
 
 OpenedAlbum::~OpenedAlbum()
 {
@@ -38,12 +46,20 @@
 {
     const QString programDir = paths::programDir();
     const QString envFile = generalAlbum ? QStringLiteral("ZorvaneI.env") : QStringLiteral("Zorvane2.env");
-    const EnvironmentList env = readEnvironmentFile(files::resolve(files::join(programDir, QStringLiteral("Env/") + envFile)));
+    const QString envPath = files::resolve(files::join(programDir, QStringLiteral("Env/") + envFile));
+    bool loaded = false;
+    const EnvironmentList env = readEnvironmentFile(envPath, &loaded);
     QString folder = env.value(EnvironmentList::templateFolder());
     // Without an entry in the environment file the folder is "TemplatesI" for general albums and
     // "Templates" for construction albums.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = generalAlbum ? QStringLiteral("TemplatesI") : QStringLiteral("Templates");
+        // readEnvironmentFile() leaves the reporting of a file that does not load to its caller.
+        if (!loaded)
+            qCWarning(lcAlbumVerbs) << "environment file" << envPath << "does not load; using template folder" << folder;
+        else
+            qCDebug(lcAlbumVerbs) << "environment file" << envPath << "names no template folder; using" << folder;
+    }
     return files::resolve(files::join(programDir, folder)) + QLatin1Char('/');
 }
 
